The hit word tests leave gaps around their limits. The probability test at one half takes whatever draws forty fixed seeds give, so nothing ensures that the draws on either side of the limit are tried. Hiding is checked on the word alone, not on its bubble and text. No case has a word still running while a shorter one ends, and the neighbours test never checks that the removed words are deleted. Please cover these cases, so that an off-by-one in the chance, a half-hidden word or a leaked one fails a test. Keep the existing checks.

The manager has three jobs: it decides whether a word appears, it relies on the word to hide itself when its text ends, and it takes hidden words off the world root. Each job has a test, but each test stops a little short of the place where a mistake is most likely. I want to sharpen those places without changing what is already asserted.

I start with the chance. The loop at probability 0.5 peeks at `NoxRandom::Next() % 100`, works out the expected result, seeds again and calls the manager. The comment inside it says that 49 shows the word and 50 does not. However, the loop never makes sure that 49 or 50 is drawn. It only takes what its fixed seeds give.

If the draws were independent and even, forty of them would miss the value 50 about two times in three, because 0.99 to the power 40 is roughly 0.67. Suppose the comparison became "less than or equal". With a draw of 50 and a probability of 0.5, a word would then appear where none should. The present loop notices this only if one of its seeds happens to draw 50.

The remedy is to choose the draw instead of the seed. A small search tries seeds from 1 upwards until the first draw modulo 100 is the wanted remainder, and the test then seeds with the result. Writing the right seeds down as constants would be shorter, but those constants would go stale without any warning if the generator changed. The search keeps working as long as the generator can reach the value. If it finds nothing within 100000 seeds it returns 0, and the test asserts against that, so a failed search cannot pass as a success.

For the limits I take 0.25, 0.5 and 0.75. These are exact in binary floating point, and so are 25, 50 and 75 divided by 100, so the draw equal to the probability really compares as equal. A value such as 0.3 would make the result depend on rounding. Draw 24 at 0.25 must show a word and draw 25 must not, and the same holds for 49 and 50 and for 74 and 75. I also pin the two ends: draw 0 at probability 0 shows nothing, and draw 99 at probability 1 shows a word. The manager's declared contract says 0 never and 1 always.

The existing loop stays, because it still checks a spread of ordinary draws. Only its comment changes: the claim about 49 and 50 belongs to the case that really exercises those values. The remark that the chance has to be the first draw the manager takes stays, and the new case rests on the same condition. The opening comment of the file speaks of one probability test that reseeds, so it has to become plural.

The second gap is hiding. A hit word is an object with two children, a bubble and a text. `BrOnomatopoeia` is documented to hide itself with its children, but the looping test reads only `word->GetRender()`. If the word hid itself without the recursive flag, that test would still pass while both children kept their render flag set. I therefore check the flag on the word, its bubble and its text together, through one helper that takes the expected value.

A check that the children are hidden means little if they were never shown. For that reason the same helper also runs with `true`, once right after creation and once after the first update of the looping word. In the creation test I also state that child 1 is the text. The child count of 2 and the bubble at index 0 are already asserted there, so this completes the order: the text lies over the bubble.

The third gap is that every timed test has a single word on the root. The bubble animation is registered with two frames of 0.1 seconds and loops, which is the same timing as "Onomatopee_Pow". If the end callback were attached to the bubble as well, or hid the wrong word, the looping test would not notice, because the bubble and the text end together there.

So I register one longer animation, "Onomatopee_Boum", with ten frames of 0.1 seconds and no loop, and show it next to "Pow". After three updates of 0.1 seconds, 0.3 seconds have passed. The short word is hidden by then, as the looping test already expects for the same three updates. The long text has about 0.7 seconds left, and its bubble has been through a full cycle of 0.2 seconds, so the long word must still be drawn with both children. A clear must then take only the short word, and `CleanUp` must dispose of it. I stop well before 1.0 second, so the exact frame in which an animation reports its end does not matter.

In that test I find the long word again through its parent rather than through a child index. The game may order the world root's children during an update, and I have not checked how it places objects of equal depth. Asking `GetParent()` does not depend on the order. The short word's identifier is read before the updates, because its pointer must not be used after the cleanup.

The last gap is in the neighbours test. It shows that two adjacent hidden words leave the root and that the third one stays, but `ClearUsedOnomatopoeias` is also meant to delete what it takes away. If it only detached the words, the count would still be 1 and the objects would leak. I keep both identifiers, run `CleanUp` and expect the lookups to return null. The word that was kept must still be drawn, and looking up its identifier must return the same pointer.

That test currently reaches its words by counting back from the last child: `last - 3` and `last - 2` are hidden and `last - 1` is kept. Once each creation returns its word, names say this more directly, and the order on the root is the same because the words are created in the same order. The comment about the index shift stays in substance, since the shift is the reason the hidden words must be adjacent. The checks on the count, the last child and the unrelated hidden object remain as they are.

Three tests generate a word at probability 1 and then cast the last child of the root, or would need to. One helper in the fixture does both and returns null when the last child is not a word, so each test can assert on it. The probability tests keep calling the manager directly, because there the absence of a word is often the expected result. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the word and its manager.

@@ -3,7 +3,7 @@
  * fixture registers beforehand. The tests generate words at a given probability, then look at the
  * root's children to see what was spawned. Hiding and removal are separate steps: updates hide a
  * word once its text animation has run, and ClearUsedOnomatopoeias then takes hidden words off the
- * root. The random generator is shared state, so the probability test reseeds it before each call.
+ * root. The random generator is shared state, so the probability tests reseed it before each call.
  */
 #include "BrOnomatopoeiaManager.h"
 
@@ -24,10 +24,39 @@
         world.MakeAnimation("Onomatopee_Bulle_01", 2, 0.1f, true);
         world.MakeAnimation("Onomatopee_Bam", 3, 0.1f, false);
         world.MakeAnimation("Onomatopee_Pow", 2, 0.1f, true);
+        // Still runs when the bubble and the shorter words have ended.
+        world.MakeAnimation("Onomatopee_Boum", 10, 0.1f, false);
     }
 
     BrOnomatopoeiaManager* words() { return world.app.GetOnomatopoeiaManager(); }
     NoxGameAsset* Root() { return world.app.GetWorldRoot(); }
+
+    // Shows the word for certain and returns it; null when the root's last child is no word.
+    BrOnomatopoeia* AddWord(char const* name, NoxVector3D const& position = NoxVector3D())
+    {
+        words()->GenerateOnomatopoeia(NoxUnicode(name), position, 1.0f);
+        return dynamic_cast<BrOnomatopoeia*>(Root()->GetChild(Root()->GetChildCount() - 1));
+    }
+
+    // A seed whose first draw modulo 100 is the remainder; 0 when none is found.
+    static uint32_t SeedDrawing(int remainder)
+    {
+        for (uint32_t seed = 1; seed <= 100000; ++seed)
+        {
+            NoxRandom::Seed(seed);
+            if (NoxRandom::Next() % 100 == remainder)
+                return seed;
+        }
+        return 0;
+    }
+
+    // The word, its bubble and its text are shown or hidden together.
+    static void ExpectRender(BrOnomatopoeia const* word, bool shown)
+    {
+        EXPECT_EQ(word->GetRender(), shown);
+        EXPECT_EQ(word->GetBubble()->GetRender(), shown);
+        EXPECT_EQ(word->GetText()->GetRender(), shown);
+    }
 
     unsigned int WordCount()
     {
@@ -71,22 +100,46 @@
         NoxRandom::Seed(seed);
         bool const expected = NoxRandom::Next() % 100 < 50;
         unsigned int const before = WordCount();
-        // Seeding again hands the manager the same draw just peeked at: 49 shows the word, 50 does
-        // not. This holds only while the chance is the first draw it takes.
+        // Seeding again hands the manager the same draw just peeked at. This holds only while the
+        // chance is the first draw it takes.
         NoxRandom::Seed(seed);
         words()->GenerateOnomatopoeia(NoxUnicode("Bam"), NoxVector3D(), 0.5f);
         EXPECT_EQ(WordCount(), before + (expected ? 1u : 0u)) << seed;
     }
 }
 
+// The seeds are searched for, so that the draws on both sides of each limit are sure to be tried.
+TEST_F(BrHitWords, DrawEqualToTheProbabilityShowsNoWordAndTheOneBelowDoes)
+{
+    struct Case
+    {
+        int draw;
+        float probability;
+        bool shown;
+    };
+    // Quarters are exact as floats, so no rounding decides these cases.
+    Case const cases[] = {{0, 0.0f, false},  {24, 0.25f, true}, {25, 0.25f, false}, {49, 0.5f, true},
+                          {50, 0.5f, false}, {74, 0.75f, true}, {75, 0.75f, false}, {99, 1.0f, true}};
+    for (Case const& c : cases)
+    {
+        uint32_t const seed = SeedDrawing(c.draw);
+        ASSERT_NE(seed, 0u) << c.draw;
+        unsigned int const before = WordCount();
+        NoxRandom::Seed(seed);
+        words()->GenerateOnomatopoeia(NoxUnicode("Bam"), NoxVector3D(), c.probability);
+        EXPECT_EQ(WordCount(), before + (c.shown ? 1u : 0u)) << c.draw << " at " << c.probability;
+    }
+}
+
 TEST_F(BrHitWords, WordShowsItsBubbleAndTextThenGoesWhenTheTextEnds)
 {
-    words()->GenerateOnomatopoeia(NoxUnicode("Bam"), NoxVector3D(40, 50, 0), 1.0f);
-    auto* word = dynamic_cast<BrOnomatopoeia*>(Root()->GetChild(Root()->GetChildCount() - 1));
+    BrOnomatopoeia* word = AddWord("Bam", NoxVector3D(40, 50, 0));
     ASSERT_NE(word, nullptr);
     EXPECT_TRUE(word->GetPosition() == NoxVector3D(40, 50, 0));
     ASSERT_EQ(word->GetChildCount(), 2u);
     EXPECT_EQ(word->GetChild(0), word->GetBubble());
+    EXPECT_EQ(word->GetChild(1), word->GetText());
+    ExpectRender(word, true);
     EXPECT_EQ(BrFxProbe::AnimationOf(word->GetBubble()), "Onomatopee_Bulle_01");
     EXPECT_EQ(BrFxProbe::AnimationOf(word->GetText()), "Onomatopee_Bam");
     // The word is destroyed in the loop below, so its ID is kept for the lookup instead of the
@@ -106,14 +159,32 @@
 
 TEST_F(BrHitWords, LoopingWordGoesAtTheEndOfItsFirstCycle)
 {
-    words()->GenerateOnomatopoeia(NoxUnicode("Pow"), NoxVector3D(), 1.0f);
-    auto* word = dynamic_cast<BrOnomatopoeia*>(Root()->GetChild(Root()->GetChildCount() - 1));
+    BrOnomatopoeia* word = AddWord("Pow");
     ASSERT_NE(word, nullptr);
     world.app.Update(0.1f);
-    EXPECT_TRUE(word->GetRender());
+    ExpectRender(word, true);
     world.app.Update(0.1f);
     world.app.Update(0.1f);
-    EXPECT_FALSE(word->GetRender());
+    ExpectRender(word, false);
+}
+
+// Neither the end of the bubble's cycle nor that of a neighbour's text may hide a running word.
+TEST_F(BrHitWords, LongWordOutlastsItsBubbleCycleAndAShorterNeighbour)
+{
+    BrOnomatopoeia* lasting = AddWord("Boum");
+    ASSERT_NE(lasting, nullptr);
+    BrOnomatopoeia* brief = AddWord("Pow");
+    ASSERT_NE(brief, nullptr);
+    int const briefID = brief->GetID();
+    for (int i = 0; i < 3; ++i)
+        world.app.Update(0.1f);
+    ExpectRender(brief, false);
+    ExpectRender(lasting, true);
+    words()->ClearUsedOnomatopoeias();
+    world.app.GetGameAssetManager()->CleanUp();
+    EXPECT_EQ(world.app.GetGameAssetManager()->GetGameAssetByID(briefID), nullptr);
+    EXPECT_EQ(lasting->GetParent(), Root());
+    EXPECT_EQ(WordCount(), 1u);
 }
 
 // Removing while walking the world root's children must not skip the next one.
@@ -126,18 +197,25 @@
     auto* other = world.app.Create<BrGameAsset>(desc);
     world.app.AddWorldChild(other);
     other->SetRender(false, true);
-    for (int i = 0; i < 3; ++i)
-        words()->GenerateOnomatopoeia(NoxUnicode("Bam"), NoxVector3D(), 1.0f);
-    // With four children, indices 1 and 2 are hidden and 3 is kept; removing 1 shifts the second
-    // hidden word into its place.
-    unsigned int const last = Root()->GetChildCount();
-    Root()->GetChild(last - 3)->SetRender(false, true);
-    Root()->GetChild(last - 2)->SetRender(false, true);
-    NoxGameAsset* kept = Root()->GetChild(last - 1);
+    BrOnomatopoeia* first = AddWord("Bam");
+    BrOnomatopoeia* second = AddWord("Bam");
+    BrOnomatopoeia* kept = AddWord("Bam");
+    ASSERT_TRUE(first != nullptr && second != nullptr && kept != nullptr);
+    int const firstID = first->GetID();
+    int const secondID = second->GetID();
+    // The hidden words are adjacent children; removing the first shifts the second into its place.
+    first->SetRender(false, true);
+    second->SetRender(false, true);
     words()->ClearUsedOnomatopoeias();
     EXPECT_EQ(WordCount(), 1u);
     EXPECT_EQ(Root()->GetChild(Root()->GetChildCount() - 1), kept);
     EXPECT_EQ(other->GetParent(), Root());
+    // Leaving the root is not enough: the removed words are deleted too.
+    world.app.GetGameAssetManager()->CleanUp();
+    EXPECT_EQ(world.app.GetGameAssetManager()->GetGameAssetByID(firstID), nullptr);
+    EXPECT_EQ(world.app.GetGameAssetManager()->GetGameAssetByID(secondID), nullptr);
+    EXPECT_EQ(world.app.GetGameAssetManager()->GetGameAssetByID(kept->GetID()), kept);
+    ExpectRender(kept, true);
     words()->ClearUsedOnomatopoeias();
     EXPECT_EQ(WordCount(), 1u);
 }
